Several stack operations have to step over deleted elements, and pop, the skipping moves, free, compress and searchEqual each spell that walk out in their own loop, with different bound tests. The rule for what a walk skips and where it ends therefore has to be kept right in many places. Compress also copies survivors singly, even when they lie side by side. Please have these operations share one rule, and let compress move neighbouring live elements together. Results, counts, positions and element contents must stay as they are. Flag bits other than the deleted bit may follow their element in compress.

The deleted bit is read in many loops that all ask the same question: starting somewhere and going in one direction, which is the next element that is not deleted? pop asks it twice, skipDeleted and freeTop ask it once per round, and compress and searchEqual ask it with a continue. I count six loops for one rule, and each of them chooses its own starting point and its own bound test.

The shapes really do differ. pop first tests top >= 0 and later top > 0 with a look at top - 1. skipDeleted uses a do-while that tests both ends, while freeTop uses a do-while that tests only the lower end. compress and searchEqual count upwards with a 16-bit index and test only count. Each loop is correct as it stands, but I have to work that out separately every time, and a change to the rule has to be made in all of them.

So I want one function that holds the walk. liveFrom takes a starting index and a step of 1 or -1, and it moves on while the index is inside the stack and the element there is deleted. The bounds are tested before isDeleted is called, which matters because isDeleted checks nothing itself and its comment asks callers to test the bounds first.

The starting index is inclusive, so the element at that index is the first one looked at. The do-while loops step before they look, and they could suggest an exclusive start instead. However, pop begins at the top element itself and searchEqual begins at the position itself, so an exclusive start would make both of them pass an index one off. With the inclusive form, the callers that want to leave their element first simply pass index + step.

The other decision is what the walk answers when it finds nothing. I let it return the index at which it stopped, which is -1 below the bottom and count above the top. Returning -1 for both ends looks tidier, but then compress and searchEqual would lose their natural comparison with count. skipDeleted keeps its own -1 answer, since its comment promises that value to its callers.

A start that is already outside the stack comes back unchanged, and this case is not academic. pop lowers count without touching position, so position can lie beyond count. With count 3 and position 5, a skipping move down by one sets the index to 4 today, leaves the loop at once because 4 is not below 3, and answers -1. Under the new lines liveFrom gets 4, returns 4, and skipDeleted again answers -1. Walking on down into the stack would be a different result, so I avoid it.

For pop I take the case from its own comment: four slots, with 0 and 2 live and 1 and 3 deleted. Today top goes from 3 to 2, slot 2 is copied out, the second loop lowers top to 1, and count becomes 1. With liveFrom the first call starts at 3 and gives 2, and the second call starts at 1 and gives 0. Count is that index plus one, which is again 1.

The plus one also covers the bottom. When everything below the taken element is deleted, or when the taken element is slot 0, the second walk ends at -1 and count becomes 0, just as the present loop ends with top at 0. A stack that holds only deleted elements still has its count set to 0 and still answers Code::empty, because the first walk then returns -1.

freeTop turns out to need no loop of its own. Taking n live elements from the top is the same as walking n live elements down from count, and that is exactly what skipDeleted does with a step of -1. With five slots, slot 3 deleted and n equal to 2, the walk visits 4 and then 2, so count becomes 2 as it does now. With n equal to 0 the index stays at count, and nothing changes.

The refusal in freeTop keeps its order as well. If fewer than n live elements exist, skipDeleted answers -1, and freeTop returns Code::freeBeyondElements before it writes to stack.count or count.n. The notice machine calls stack_free and looks at its result, so this return value and the written-back count have to stay exactly as they are.

compress is where the shared walk also pays off in work done. Today each survivor that has to move costs its own memcpy and its own flag update, even in a long stretch without deletions. I find the end of a live run with a small helper, liveRunEnd, and pass the whole run to moveElements. Consider seven slots with 1 and 4 deleted. Today slots 2, 3, 5 and 6 are copied to 1, 2, 3 and 4 in four steps. The new loop moves 2 and 3 together, then 5 and 6 together, and kept is 5 either way.

Two details in compress need care. A run may overlap its target, for example when slots 1 to 5 move down by one, so the move has to tolerate overlap, and moveElements is meant for that. It also carries the flag bytes along with the elements, so the deleted bit of a target slot is replaced by the clear bit of a live element. Today only that bit is cleared, and any other bits stay with the slot. Now they travel with the element, which seems the more sensible place for them, and probably nothing sets them.

The walk must also not read flags that a move has just overwritten. The target starts at kept, which is below start whenever a move happens, so the target ends below end, and the next call to liveFrom begins at end. In searchEqual the index becomes an int like the other walks, with one conversion back to 16 bits before it is used for the slot and the position. The search still begins at the position itself, and a miss still leaves the position alone.

A test should pin down the results rather than the helpers. Useful cases are pop with deleted elements above and below the taken one, pop on a stack of deleted elements only, and a skipping move down from a position beyond count. Free should be tried with n equal to 0, across a deleted element, and with one element too many. For compress I would check a deleted first slot, deleted slots in the middle, no deletions and only deletions, comparing the contents, the count and the position, and then reading every survivor to show that none counts as deleted.

@@ -42,6 +42,21 @@
 // callers must test the bounds before asking.
 bool isDeleted(const StackHeader& stack, int index) { return (stack.flags[index] & kStackDeleted) != 0; }
 
+// The first element that is not deleted, looking at `index` itself and then going by `step`, which
+// is 1 or -1. A walk that finds none ends just outside the stack, at -1 or at count. An index that
+// is outside to begin with comes back unchanged, so callers compare the answer with the bounds.
+int liveFrom(const StackHeader& stack, int index, int step) {
+    while (index >= 0 && index < stack.count && isDeleted(stack, index)) index += step;
+    return index;
+}
+
+// The index just above the run of live elements that begins at `index`; count when the run reaches
+// the top. The index must not be negative.
+int liveRunEnd(const StackHeader& stack, int index) {
+    while (index < stack.count && !isDeleted(stack, index)) ++index;
+    return index;
+}
+
 void copyIn(StackHeader& stack, std::uint16_t index, Argument argument) {
     // The argument is the address of the element itself, which must hold elementSize readable
     // bytes. A byte copy needs no alignment of the slot.
@@ -72,17 +87,17 @@
 // The stack never ends on a deleted element: those below the taken one go
 // with it, and a stack of deleted elements only is emptied.
 Result pop(StackHeader& stack, Argument argument) {
-    // With slots 0 and 2 live and 1 and 3 deleted, top goes from 3 to 2, slot 2 is copied out,
-    // then slot 1 is dropped as well and count becomes 1.
-    int top = stack.count - 1;
-    while (top >= 0 && isDeleted(stack, top)) --top;
+    // With slots 0 and 2 live and 1 and 3 deleted, the walk from slot 3 ends at 2 and slot 2 is
+    // copied out. The walk from slot 1 then ends at 0, so count becomes 1.
+    const int top = liveFrom(stack, stack.count - 1, -1);
     if (top < 0) {
         stack.count = 0;
         return Code::empty;
     }
     copyOut(stack, static_cast<std::uint16_t>(top), argument);
-    while (top > 0 && isDeleted(stack, top - 1)) --top;
-    stack.count = static_cast<std::uint16_t>(top);
+    // Without a live element below the taken one the walk ends at -1, which makes count 0.
+    const int newTop = liveFrom(stack, top - 1, -1);
+    stack.count = static_cast<std::uint16_t>(newTop + 1);
     return kHandedBack;
 }
 
@@ -91,12 +106,10 @@
 int skipDeleted(const StackHeader& stack, int from, int n, int step) {
     int index = from;
     // Each round takes one live element. From position 1 with slot 2 deleted and slot 3 live, one
-    // step up gives 3. The element at `from` is not counted, and the bounds are tested before the
-    // flag is read.
+    // step up gives 3. The element at `from` is not counted, so `from` may also be count or lie
+    // beyond it.
     for (int taken = 0; taken < n; ++taken) {
-        do {
-            index += step;
-        } while (index >= 0 && index < stack.count && isDeleted(stack, index));
+        index = liveFrom(stack, index + step, step);
         if (index < 0 || index >= stack.count) return -1;
     }
     return index;
@@ -176,16 +189,12 @@
 }
 
 Result freeTop(StackHeader& stack, StackCount& count) {
-    int index = stack.count;
-    // Only live elements count towards n. With five slots of which slot 3 is deleted, an n of 2
-    // takes slots 4 and 2, and count becomes 2. An n of 0 leaves count as it is, and a refusal
-    // changes neither the stack nor the record.
-    for (std::uint16_t found = 0; found < count.n; ++found) {
-        do {
-            --index;
-        } while (index >= 0 && isDeleted(stack, index));
-        if (index < 0) return Code::freeBeyondElements;
-    }
+    // Only live elements count towards n, so this is the skipping walk down from just above the
+    // top. With five slots of which slot 3 is deleted, an n of 2 takes slots 4 and 2, and count
+    // becomes 2. An n of 0 leaves count as it is, and a refusal changes neither the stack nor the
+    // record.
+    const int index = skipDeleted(stack, stack.count, count.n, -1);
+    if (index < 0) return Code::freeBeyondElements;
     stack.count = static_cast<std::uint16_t>(index);
     count.n = stack.count;
     return kHandedBack;
@@ -216,16 +225,19 @@
 
 Result compress(StackHeader& stack, StackCount& count) {
     std::uint16_t kept = 0;
-    for (std::uint16_t index = 0; index < stack.count; ++index) {
-        if (isDeleted(stack, index)) continue;
-        // kept never exceeds index, so the copy only overwrites slots already passed. With slot 1
-        // of three deleted, slot 2 is copied to slot 1, whose deleted bit must go or the moved
-        // element would count as deleted.
-        if (index != kept) {
-            std::memcpy(slot(stack, kept), slot(stack, index), stack.elementSize);
-            stack.flags[kept] &= static_cast<std::uint8_t>(~kStackDeleted);
-        }
-        ++kept;
+    int start = liveFrom(stack, 0, 1);
+    // Each round keeps one run of live elements as a whole. With slots 1 and 4 of seven deleted,
+    // slot 0 stays, slots 2 and 3 move to 1 and 2, slots 5 and 6 move to 3 and 4, and kept ends
+    // at 5.
+    while (start < stack.count) {
+        const int end = liveRunEnd(stack, start);
+        const auto n = static_cast<std::uint16_t>(end - start);
+        // kept never exceeds start, so the move stays below end, where the walk goes on reading
+        // flags. The run may overlap its target. Its flags move along with it, which also rids the
+        // target slots of their deleted bits.
+        if (start != kept) moveElements(stack, static_cast<std::uint16_t>(start), kept, n);
+        kept = static_cast<std::uint16_t>(kept + n);
+        start = liveFrom(stack, end, 1);
     }
     stack.count = kept;
     stack.position = 0;
@@ -243,12 +255,14 @@
     if (search.length == 0) return Code::noMatch;
     // The search begins at the position itself, so repeating it after a hit finds the same element
     // until the position is moved on. Without a match the position stays where it was.
-    for (std::uint16_t index = stack.position; index < stack.count; ++index) {
-        if (isDeleted(stack, index)) continue;
-        if (std::memcmp(slot(stack, index) + search.offset, search.key, search.length) == 0) {
-            stack.position = index;
+    int index = liveFrom(stack, stack.position, 1);
+    while (index < stack.count) {
+        const auto candidate = static_cast<std::uint16_t>(index);
+        if (std::memcmp(slot(stack, candidate) + search.offset, search.key, search.length) == 0) {
+            stack.position = candidate;
             return kDone;
         }
+        index = liveFrom(stack, index + 1, 1);
     }
     return Code::noMatch;
 }
